The flow meter tests repeat the same bookkeeping by hand. Each test that checks how long a flow reading takes declares its own flow variable, notes the virtual clock and subtracts afterwards, and two tests build the same swinging stream of readings with a copied loop. The repetition hides what each test is about, and one slip in a start time would weaken a check unnoticed. Please have the timing of a flow reading and the swinging stream each written once and shared by these tests, with every existing check and limit kept as it is.

The tests that time a flow reading all follow one pattern. They set `flow` to 0, store `t.clock.ElapsedMs()` in a local, call `ReadFlow` or `ReadFlowAveraged`, and later subtract the stored value from a second `ElapsedMs()`. I find this in the two meter-kind tests, the bad-streams loop, the test where the meter goes away, and the two averaging tests that bound their duration. The bookkeeping is the same each time; what differs is the function called and the limit.

The averaging time-out test shows the cost best. It makes three timed calls in one body, so it needs three names for a start time: `start`, `again` and `esc`. Each subtraction has to use the right one. If the last check subtracted `again` instead of `esc`, it would measure two calls together. If a start time were taken after its call, an upper limit such as 40000 would pass whatever the call did. Nothing in the present shape prevents either slip.

The second repetition is the swinging stream. Both the averaging time-out test and the flow zero time-out test fill a `std::deque<double>` with `i % 8 < 4 ? 0 : high`, where the high value is 100 in one and 3 in the other. The loops also differ in length, 4000 against 1000, and a reader has to work out whether that difference means something. It does not: both lists only have to be longer than the wait they feed.

For the timing I want one fixture member, `Measure`, that takes the reading function and returns a small struct with `ok`, `flow` and `ms`. `ReadFlow` and `ReadFlowAveraged` have the same signature, `bool(Session&, MeterPorts&, double&)`, so a plain function pointer covers both and no template is needed. The start time becomes a local of `Measure`, which means a test can no longer pair a duration with the wrong call.

I consider a helper that takes an arbitrary callable and returns only the duration. It would also fit `CheckFlowZero`, but each reading test would then need a lambda around its call and a `flow` declared outside it. An `ASSERT_TRUE` inside such a lambda would return from the lambda and not from the test, so the test would go on to compare a flow that was never read. Returning the result keeps the assertions in the test body, where a fatal failure still stops the test.

I also consider putting the expected duration into the helper, so that it checks as well as measures. The limits are of different kinds, though: `EXPECT_NEAR` with a margin of 10, `EXPECT_LE` against `s.RetryCount * 2000 + 10`, and `EXPECT_LT` against fixed bounds. Folding them together would either loosen some or need a mode argument. The helper therefore only measures, and each test keeps its own comparison and number in plain sight.

The Adm2000 test makes a good worked example. It streams 100 with `JwCorrectionIndex` at 20. Today `flow` becomes 102 and the difference of the two clock values has to lie within 10 of 2000. With `Measure(ReadFlow)`, `reading.ok` is true, `reading.flow` is 102 and `reading.ms` is that same difference, because the two `ElapsedMs()` calls still sit directly around the reading. The checks compare the same quantities with the same constants.

For the stream I want a fixture member, `StreamsSwinging`, that takes the high value and hands the filled deque to `Streams`. With 100, the line at index 1 is 0 and the line at index 5 is 100, exactly as the present loop gives. Readings that take every fourth line therefore alternate. A round of 0, 100 and 0 has a mean of about 33, well away from its first reading of 0 when the permitted distance is 5 ml/min, so the averaging still never agrees.

With one loop there is one length, and I choose the larger of the two, 4000. At one line every half second that lasts 2000 s of virtual time. The averaging test's three limits of 40000, 130000 and 20000 ms add up to 190 s, so that test stays far inside the list. The flow zero check gives up after about a minute, so it gets more spare lines than before and reads none of them. Its result cannot depend on the extra ones.

One small difference concerns the starting value of the flow. In the averaging time-out test the three calls share one `flow`, and in the lost-meter test the second `ReadFlow` receives the variable the first one has already used. With `Measure`, every call begins from 0. The argument is an output in both functions, and no test here relies on an earlier value being carried over, so this only makes the calls more independent.

The lost-meter test needs two measurements, and I give them names that say which is which: `lost` for the failing call and `back` for the one after the device returns. The messages about "COMM 8 lost" and its device path are read from `s.MeterErrorText` between the two calls, and that order has to stay, since the second reading may well change the text. The duration of `back` goes unchecked, as it does today, and I see no reason to invent a limit for it.

The flow zero time-out test keeps its own `start`. `CheckFlowZero` returns an `int` that is compared with -1 and has no flow to hand back, so it does not fit the struct. Stretching the helper to cover it would complicate the reading tests for little gain. That test only takes the shared stream, and its comment about readings swinging between 0 and 3 remains true.

A failure message does change a little. When a reading fails, the test framework prints `reading.ok` where it used to print the call with its arguments. The reported line is still in the test that failed, and the `Measure` call sits directly above it, so I accept that. Had the assertion moved into the helper, failures from different tests would all point at one line, which would be much worse.

What these tests pin down stays the same, and that is the criterion I hold the result to: two seconds for one meter kind, 700 ms for the other, 12000 ms for two averaging rounds, and the upper bounds on bad streams, lost devices, time-outs and Escape. The Escape case deserves care, because its timer has to be started before the measured call, as it is now. No new case is needed, since the helpers are exercised by every test that uses them.

@@ -113,6 +113,31 @@
             return std::to_string(v) .substr(0, 8) + "\r";
         };
     }
+    // Lines that swing between 0 and high, four of each in turn. A two-second reading takes every
+    // fourth line, so successive readings alternate and never settle. At one line every half
+    // second the list lasts 2000 s, longer than any wait in these tests.
+    void StreamsSwinging(double high) {
+        std::deque<double> swinging;
+        for (int i = 0; i < 4000; ++i)
+            swinging.push_back(i % 8 < 4 ? 0 : high);
+        Streams(std::move(swinging));
+    }
+
+    // What one call of ReadFlow or ReadFlowAveraged gave, and the virtual milliseconds it took.
+    struct TimedReading {
+        bool ok = false;
+        double flow = 0;
+        std::int64_t ms = 0;
+    };
+    // Only measures: each test states its own limits on the result.
+    TimedReading Measure(bool (*readFlow)(Session&, MeterPorts&, double&)) {
+        TimedReading reading;
+        const auto start = t.clock.ElapsedMs();
+        reading.ok = readFlow(s, ports, reading.flow);
+        reading.ms = t.clock.ElapsedMs() - start;
+        return reading;
+    }
+
     int lines_ = 0;
 };
 
@@ -120,11 +145,10 @@
     // With index 20 a streamed 100 must come back as 102, after about two seconds of virtual time.
     s.JwCorrectionIndex = 20;
     Streams({100});
-    double flow = 0;
-    const auto start = t.clock.ElapsedMs();
-    ASSERT_TRUE(ReadFlow(s, ports, flow));
-    EXPECT_DOUBLE_EQ(flow, 102);
-    EXPECT_NEAR(t.clock.ElapsedMs() - start, 2000, 10);
+    const auto reading = Measure(ReadFlow);
+    ASSERT_TRUE(reading.ok);
+    EXPECT_DOUBLE_EQ(reading.flow, 102);
+    EXPECT_NEAR(reading.ms, 2000, 10);
 }
 
 TEST_F(FlowMeterTest, G6691aReadingWaitsSevenHundredMilliseconds) {
@@ -138,11 +162,10 @@
     // With a line every 200 ms, the reading ends about 700 ms after it starts.
     g.streamPeriodMs = 200;
     g.stream = [] { return std::string("F 45.6 ml\r\n"); };
-    double flow = 0;
-    const auto start = t.clock.ElapsedMs();
-    ASSERT_TRUE(ReadFlow(s, ports, flow));
-    EXPECT_DOUBLE_EQ(flow, 45.6);
-    EXPECT_NEAR(t.clock.ElapsedMs() - start, 700, 10);
+    const auto reading = Measure(ReadFlow);
+    ASSERT_TRUE(reading.ok);
+    EXPECT_DOUBLE_EQ(reading.flow, 45.6);
+    EXPECT_NEAR(reading.ms, 700, 10);
 }
 
 TEST_F(FlowMeterTest, FailuresNameTheMissingOrUnexpectedReply) {
@@ -186,10 +209,9 @@
             sent = true;
             return c.chunk;
         };
-        double flow = 0;
-        const auto start = t.clock.ElapsedMs();
-        EXPECT_FALSE(ReadFlow(s, ports, flow));
-        EXPECT_LE(t.clock.ElapsedMs() - start, s.RetryCount * 2000 + 10);
+        const auto reading = Measure(ReadFlow);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_LE(reading.ms, s.RetryCount * 2000 + 10);
         EXPECT_THAT(s.MeterErrorText, HasSubstr("Error reading the flow from 'J&W' meter"));
     }
 }
@@ -199,11 +221,10 @@
     // The device goes away on the fourth read from now, and the error names the COMM number and
     // its device path.
     Flow().vanishAfterReads = Flow().reads + 3;
-    double flow = 0;
-    const auto start = t.clock.ElapsedMs();
-    EXPECT_FALSE(ReadFlow(s, ports, flow));
+    const auto lost = Measure(ReadFlow);
+    EXPECT_FALSE(lost.ok);
     // The attempts after the loss fail at once instead of waiting out their time.
-    EXPECT_LT(t.clock.ElapsedMs() - start, 2000);
+    EXPECT_LT(lost.ms, 2000);
     EXPECT_THAT(s.MeterErrorText, HasSubstr("COMM 8 lost"));
     EXPECT_THAT(s.MeterErrorText, HasSubstr("/dev/ttyUSB7"));
 
@@ -211,8 +232,9 @@
     // the test reopening the ports.
     Flow().present = true;
     Flow().vanishAfterReads = -1;
-    ASSERT_TRUE(ReadFlow(s, ports, flow));
-    EXPECT_DOUBLE_EQ(flow, 10);
+    const auto back = Measure(ReadFlow);
+    ASSERT_TRUE(back.ok);
+    EXPECT_DOUBLE_EQ(back.flow, 10);
 }
 
 TEST_F(FlowMeterTest, ManualFlowEntry) {
@@ -246,40 +268,34 @@
     // dropped. The second round reads 50 three times. Six two-second readings make the 12 s
     // checked below.
     Streams({0, 80, 0, 0, 0, 100, 0, 0, 0, 120, 0, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0, 50});
-    double flow = 0;
-    const auto start = t.clock.ElapsedMs();
-    ASSERT_TRUE(ReadFlowAveraged(s, ports, flow));
-    EXPECT_DOUBLE_EQ(flow, 50);
-    EXPECT_NEAR(t.clock.ElapsedMs() - start, 12000, 10);
+    const auto reading = Measure(ReadFlowAveraged);
+    ASSERT_TRUE(reading.ok);
+    EXPECT_DOUBLE_EQ(reading.flow, 50);
+    EXPECT_NEAR(reading.ms, 12000, 10);
 }
 
 TEST_F(FlowMeterTest, AveragingEndsAtTheStepsTimeOutOrOnEscape) {
-    // Every fourth line alternates between 0 and 100, so no round's mean comes near its first
-    // reading.
-    std::deque<double> swinging;
-    for (int i = 0; i < 4000; ++i)
-        swinging.push_back(i % 8 < 4 ? 0 : 100);
-    Streams(swinging);
+    // Readings alternate between 0 and 100, so no round's mean comes near its first reading.
+    StreamsSwinging(100);
     // A step time-out of 30 ends the averaging within 40 s, and Countdown is left at 0.
     s.Countdown = 30;
-    double flow = 0;
-    const auto start = t.clock.ElapsedMs();
-    EXPECT_FALSE(ReadFlowAveraged(s, ports, flow));
-    EXPECT_LT(t.clock.ElapsedMs() - start, 40000);
+    const auto timedOut = Measure(ReadFlowAveraged);
+    EXPECT_FALSE(timedOut.ok);
+    EXPECT_LT(timedOut.ms, 40000);
     EXPECT_EQ(s.Countdown, 0);
     EXPECT_THAT(s.MeterErrorText, HasSubstr("did not agree"));
 
     s.Countdown = 0;  // no step time-out running: the default bound applies
-    const auto again = t.clock.ElapsedMs();
-    EXPECT_FALSE(ReadFlowAveraged(s, ports, flow));
-    EXPECT_LT(t.clock.ElapsedMs() - again, 130000);
+    const auto defaultBound = Measure(ReadFlowAveraged);
+    EXPECT_FALSE(defaultBound.ok);
+    EXPECT_LT(defaultBound.ms, 130000);
 
     s.Countdown = 600;
     // Escape, set after 10 s, ends the averaging long before a Countdown of 600 would.
     auto timer = t.clock.StartTimer(10000, [&] { s.EscPressed = true; });
-    const auto esc = t.clock.ElapsedMs();
-    EXPECT_FALSE(ReadFlowAveraged(s, ports, flow));
-    EXPECT_LT(t.clock.ElapsedMs() - esc, 20000);
+    const auto escaped = Measure(ReadFlowAveraged);
+    EXPECT_FALSE(escaped.ok);
+    EXPECT_LT(escaped.ms, 20000);
 }
 
 TEST_F(FlowMeterTest, AveragingReturnsAFailedReadingAtOnce) {
@@ -319,10 +335,7 @@
 
 TEST_F(FlowZeroTest, TimesOutAfterAMinuteOfUnstableReadings) {
     // Readings swing between 0 and 3 and never settle, so the check runs out its minute.
-    std::deque<double> swinging;
-    for (int i = 0; i < 1000; ++i)
-        swinging.push_back(i % 8 < 4 ? 0 : 3);
-    Streams(swinging);
+    StreamsSwinging(3);
     const auto start = t.clock.ElapsedMs();
     EXPECT_EQ(CheckFlowZero(s, ports), -1);
     EXPECT_EQ(s.StatusText, "Timeout checking Flow meter zero");
